When a model defines several elements of one kind with the same name in different places, the "left out" part of the report lists the bare name once per element. Two enumerations called Status, one in package orders and one in billing, both read "Status", so nobody can tell which ones still need writing by hand. Where elements of a kind share a name but stand in different places, show each with the names of what encloses it, like "orders::Status". Names that don't clash this way, the "?" for unnamed elements, the counts and the document order should stay as they are.

The walk in `elementsLeftOut` decides what to report at the moment it enters an element. It looks up the metaclass, checks that the id isn't carried, reads the name and pushes that name straight into `kinds[at->second].items`. Nothing else about the element survives, so its position in the model is lost as soon as the walk moves on.

For unique names that is enough, but models repeat names freely. Suppose package orders and package billing each hold an Enumeration called Status. Today the items of that kind are "Status" and "Status". The count is right, yet the two entries say the same thing, and the user who has to supply the missing declarations must open the model to find out which is which. Constraints probably suffer more, because a name like Inv tends to recur on class after class.

The fix is to qualify a clashing name with the names of the elements it stands in. I use "::" as the separator because that is how UML writes qualified names. Qualifying every item would be simpler, but it would lengthen each entry of each report and change results that are already clear. So an item gets its owner only when the bare name is ambiguous within its kind.

A clash can only be known once the whole document has been seen: when the walk meets the first Status, the second may still lie ahead. The walk therefore has to stop writing items directly. It collects `LeftOutElement` records holding the kind's index, the name and the owner, and `fileElements` fills the kinds afterwards. The records are kept in the order the walk meets them and filed in that same order, so document order within a kind is preserved.

The owner comes from a stack that follows the walk. `walkTree` takes an enter and a leave callback, and the leave callback currently does nothing. Enter now pushes the qualified name that applies to everything below the element, and leave pops it. Every entered element pushes exactly once, including those where `descend` comes back false, because `walkTree` calls leave for each element it has entered. The stack starts with one empty string, so `owners.back()` is valid even for the root.

An element that is not a definition, or that has no plain name, pushes the owner it stands in itself. Structural tags between a package and its contents therefore add nothing to the path. Copying the owner at each level is cheap, since `_eString` is a handle on a shared tree. I considered keeping a stack of element pointers and building the path later, but by the time a clash is known that stack has been unwound.

The cost is that `readName` is now called for every element with a metaclass, not only for those that end up in the report. That is necessary, because packages and classes are the owners and they are usually not reported themselves. For the same reason a carried element still contributes its name to the path: a constraint that is left out of a generated class should read as "Order::Inv" when it clashes.

In `fileElements`, a first pass keeps one map of names per kind. Each name remembers the owner of its first element and becomes shared once an element with a different owner turns up. A second pass writes the items. Comparing owners is better than counting occurrences: two constraints both called Inv directly on Order would become "Order::Inv" and "Order::Inv", which is longer and no clearer. With the owner comparison they remain "Inv" and "Inv".

Take a model called Shop with those two Status enumerations and a third enumeration, Color, in orders. The present code gives the items Status, Color, Status. The new code gives Shop::orders::Status, Color, Shop::billing::Status, assuming the reader reports a metaclass for the model and its packages. I expect it does, since `definedKind` is documented to give the metaclass of whatever the model defines, but each dialect's reader still has to be checked. I use the full path rather than the nearest owner, because two packages both called types under different parents would otherwise clash again.

The rule for what counts as a name moves unchanged into `plainName`: the attribute form, not blank once its spaces are trimmed. It returns an empty string where the old expression gave "?", so an unnamed element can't become part of an owner path. `fileElements` turns the empty name back into "?" and leaves it out of the clash check. Otherwise, unnamed comments under different classes would all count as sharing a name. If one of two clashing elements has no named owner, `qualified` returns its bare name, which still differs from the other entry.

The document code consumes the returned kinds and `ModelReport::lines` formats them, and neither needs to change, because an item is still a single string. The set of kinds, their order and the number of items also stay the same. An entry is qualified even if its namesake falls outside the items a shortened line shows, so a given element reads the same in the short and the full report.

Tests should pin down the Shop case including the untouched Color, two elements with the same name and the same owner staying bare, and the same name in two different kinds staying bare as well. Another should check that unnamed comments under different classes still read "?". It is also worth covering an element that follows a finished package, since a mistake in the stack would show there as a stale owner.

@@ -1,8 +1,9 @@
 /*
  * Builds the "left out" part of a report. `addCarried` gathers the ids that a record's text
  * carries. `elementsLeftOut` walks the document and files each element the reader defines, by its
- * metaclass, under one of a fixed set of kinds, unless its id is carried. `lines` turns the filled
- * kinds into text lines.
+ * metaclass, under one of a fixed set of kinds, unless its id is carried. Where elements of one
+ * kind share a name but stand in different places, the names of what holds them tell them apart
+ * ("orders::Status"). `lines` turns the filled kinds into text lines.
  */
 #include "xmi/ModelReport.h"
 
@@ -17,6 +18,13 @@
 struct LeftOutKind {
     const wchar_t* title;
     std::vector<const wchar_t*> metaclasses;
+};
+
+// An element to report, as the walk over the document finds it.
+struct LeftOutElement {
+    std::size_t kind;  // its place in the table of kinds
+    _eString name;     // empty when the model gives no plain name
+    _eString owner;    // the names of the elements it stands in, "shop::orders"; empty for none
 };
 
 const std::vector<LeftOutKind>& leftOutKinds() {
@@ -38,6 +46,40 @@
 
 // The number of items a line names unless every item is asked for.
 constexpr std::size_t firstItems = 5;
+
+// The plain name that the model gives an element; empty when it gives none.
+_eString plainName(const NameRecord& name) {
+    return name.form == NameRecord::attribute && !trimSpaces(name.text).isEmpty() ? name.text : _eString();
+}
+
+// `name` behind its owner, as UML writes qualified names.
+_eString qualified(const _eString& owner, const _eString& name) {
+    return owner.isEmpty() ? name : owner + L"::" + name;
+}
+
+// Puts the elements under their kinds, in the order given. A name that elements of one kind
+// bear under different owners is qualified; any other stands as the model gives it.
+void fileElements(const std::vector<LeftOutElement>& elements, std::vector<ReportKind>& kinds) {
+    struct NameUse {
+        _eString owner;       // of the first element of the name
+        bool shared = false;  // an element with another owner bears the name too
+    };
+    std::vector<StringMap<NameUse>> uses(kinds.size());
+    for (const LeftOutElement& element : elements) {
+        if (element.name.isEmpty()) continue;
+        auto [use, isFirst] = uses[element.kind].try_emplace(element.name, NameUse{element.owner});
+        if (!isFirst && !(use->second.owner == element.owner)) use->second.shared = true;
+    }
+    for (const LeftOutElement& element : elements) {
+        std::vector<_eString>& items = kinds[element.kind].items;
+        if (element.name.isEmpty())
+            items.push_back(_eString(L"?"));
+        else if (uses[element.kind].at(element.name).shared)
+            items.push_back(qualified(element.owner, element.name));
+        else
+            items.push_back(element.name);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +104,9 @@
                                                      const std::unordered_set<std::wstring>& carried) {
     std::vector<ReportKind> kinds;
     StringMap<std::size_t> byMetaclass;
+    std::vector<LeftOutElement> elements;
+    // For each element the walk is in, the owner of what stands below it; at first, no owner.
+    std::vector<_eString> owners(1);
     for (const LeftOutKind& kind : leftOutKinds()) {
         // If a metaclass were listed twice, `emplace` would keep its first kind.
         for (const wchar_t* metaclass : kind.metaclasses) byMetaclass.emplace(_eString(metaclass), kinds.size());
@@ -72,18 +117,21 @@
         [&](const XMLElement& element) {
             bool descend = true;
             _eString metaclass = reader.definedKind(element, descend);
+            _eString name = metaclass.isEmpty() ? _eString() : plainName(reader.readName(element));
+            _eString owner = owners.back();
             auto at = metaclass.isEmpty() ? byMetaclass.end() : byMetaclass.find(metaclass);
             // An empty carried set excludes nothing and skips turning the id into a string;
             // otherwise an element whose id is carried is left off the report.
-            if (at != byMetaclass.end() && (carried.empty() || !carried.count(toWString(reader.elementId(element))))) {
-                NameRecord name = reader.readName(element);
-                kinds[at->second].items.push_back(
-                    name.form == NameRecord::attribute && !trimSpaces(name.text).isEmpty() ? name.text : _eString(L"?"));
-            }
+            if (at != byMetaclass.end() && (carried.empty() || !carried.count(toWString(reader.elementId(element)))))
+                elements.push_back({at->second, name, owner});
+            // An element without a name hands on the owner it stands in itself.
+            owners.push_back(name.isEmpty() ? owner : qualified(owner, name));
             // When `definedKind` clears `descend`, the walk skips everything below the element.
             return descend ? WalkChildren(*element.getContent()) : WalkChildren();
         },
-        [](const XMLElement&) {});
+        [&](const XMLElement&) { owners.pop_back(); });
+    // Only after the whole walk is it known which names are shared.
+    fileElements(elements, kinds);
     return kinds;
 }
 
